On a source database whose GM_MAGAZYNY has no ARCHIWALNY column, the lookup of why an invoice is missing cannot run, so even causes unrelated to archived warehouses are lost. Make the lookup work there too, treating those warehouses as not archived.

tekstDokumentu writes M.ARCHIWALNY into the select list of each branch it unions, whatever the source looks like. If GM_MAGAZYNY lacks that column, the server cannot prepare the statement, so q_->open() or the parameter call before it fails for every document. The flag only serves to tell "inactive-warehouse=<number>" from "warehouse=<number>", yet its absence also costs "period" and "receipts", which do not depend on it. Whether every supported source is promised to have the column still has to be checked. The run context already carries MetadaneZrodla for exactly this kind of question, and it keeps each table's columns after the first lookup.

I let tekstDokumentu take a bool and select a literal 0 in place of the column when it is missing. Dropping the column from the list would change the number of fields, and the code that reads the row probably goes by position, so a constant in the same place is safer. Catching the failure and retrying with a second text would also work, but it would hide unrelated errors behind the retry. I expect the reading code to take 0 as not archived, since a NULL flag also reads as 0 through FieldRef.

The order inside the if (!q_) block matters. hasColumn may read the catalogue and throw, and if q_ already existed by then, later documents would find it set but without any text. I therefore build the text before q_.emplace, so a failed catalogue read leaves q_ empty and the next document tries again.

For id "1042" on a source without the column, the present text asks for "D.DATA_WYSTAWIENIA, M.ARCHIWALNY" and the statement fails. The new text asks for "D.DATA_WYSTAWIENIA, 0", and the row can be read. With the column present, the text is the same as today. A test should use a source without the column and expect "period" for an invoice in a selected warehouse dated before the look-back date, and "warehouse=<number>" for one in a warehouse left out. A second source with the column should still give "inactive-warehouse=<number>" for an archived warehouse.

@@ -18,14 +18,18 @@
 namespace {
 
 /// The document behind an account document, each kind from its own table, with its warehouse.
-std::string tekstDokumentu() {
+/// `maArchiwalny`: the source's GM_MAGAZYNY has the column ARCHIWALNY; without it every warehouse
+/// reads as not archived.
+std::string tekstDokumentu(bool maArchiwalny) {
   std::string s;
+  // A constant keeps the place of a missing column: the fields are read by position.
+  const std::string archiwalny = maArchiwalny ? "M.ARCHIWALNY" : "0";
   // Each branch joins one document table under its own kinds; receipts live in GM_FS with sales
   // invoices, so that branch always lists them.
-  const auto galaz = [&s](const char* tabela, const std::string& rodzaje) {
+  const auto galaz = [&s, &archiwalny](const char* tabela, const std::string& rodzaje) {
     if (!s.empty()) s += " UNION ALL ";
-    s += std::string("SELECT AD.DOC_KIND_ID, D.MAGAZYNOWY, D.MAGNUM, M.NUMER, D.DATA_WYSTAWIENIA, M.ARCHIWALNY "
-                     "FROM R3_ACCOUNT_DOCUMENTS AD JOIN ") +
+    s += "SELECT AD.DOC_KIND_ID, D.MAGAZYNOWY, D.MAGNUM, M.NUMER, D.DATA_WYSTAWIENIA, " + archiwalny +
+         " FROM R3_ACCOUNT_DOCUMENTS AD JOIN " +
          tabela + " D ON D.ID = AD.DOC_ID AND AD.DOC_KIND_ID IN " + rodzaje +
          " LEFT JOIN GM_MAGAZYNY M ON M.ID = D.MAGNUM WHERE AD.ID = :ID";
   };
@@ -68,8 +72,10 @@
   // An id that is not a whole number gives no cause and runs no query.
   if (std::from_chars(idDokumentu.data(), idDokumentu.data() + idDokumentu.size(), id).ec != std::errc()) return {};
   if (!q_) {
+    // The text comes first: when the catalogue cannot be read, no query without a text stays behind.
+    const std::string tekst = tekstDokumentu(k_.MetadaneZrodla.hasColumn("GM_MAGAZYNY", "ARCHIWALNY"));
     q_.emplace(k_.Zrodlo.dbKervSQL, k_.Zrodlo.KervSQLT);
-    q_->setSql(tekstDokumentu());
+    q_->setSql(tekst);
   }
   q_->close();
   q_->param("ID").setInt(id);
